The file dialogs' filter list understands extensions written only as "png;jpg". Written as ".png; .jpg" or "*.png;*.jpg", the list turns into patterns that miss ordinary files, so the dialog hides what the user wants to open. Accept a leading "." or "*." on each item, and spaces around items. The save dialog's default extension, which already takes ".zpl", should take "*.zpl" too.

build_patterns measures each item with strcspn up to the next semicolon and treats everything before it as the bare extension that follows "*.". That is right for "png", but ".png" becomes "*..png" and "*.png" becomes "*.*.png". Neither pattern matches a plain photo.png. A space after the separator does similar harm, because "png; jpg" gives "*.png;*. jpg". Nothing reports the mistake; the dialog just shows fewer files. qel_file_default_extension is more tolerant, since it drops one leading dot, but it passes "*.zpl" through with the star. The Win32 side hands both functions strings taken from the dialog's settings, so it is awkward that a spelling accepted by one is misread by the other.

I want one rule for the prefix, held in a small static helper, skip_extension_prefix, that both functions call. It steps over "*." or a single ".", and otherwise returns its argument unchanged. Stripping every leading dot and star would be looser than needed: it would turn the item "*" into an empty one, whereas today it usefully gives "*.*". With the helper, "*" still gives "*.*", and the item "*.*" now gives "*.*" as well instead of "*.*.*". The helper needs no length. It reads the second character only after seeing a star, and neither a semicolon nor the terminating NUL can pass for part of the prefix, so it stays within the item.

Spaces matter only in the list, where people put them next to separators, so I trim them in build_patterns and leave the default extension alone in that respect. Leading spaces go before the prefix is looked for, and trailing ones are taken off length. Spaces inside an item stay. The trimmed trailing spaces remain in the input after the item, and the next pass skips them as leading spaces and finds an empty item. This relies on the end of the loop stepping item forward by length and then over a semicolon, which I still have to check there.

Take ".png; *.jpg". The present lines give "*..png;*. *.jpg"; the new ones give "*.png;*.jpg". For the default extension, "*.zpl" converts to five units today and to the three units of "zpl" afterwards. The inputs "zpl" and ".zpl" give the same result as before, and "..zpl" still loses one dot only. A null extension must still reach the conversion as null, so the helper is called only behind a null test.

An item that is only "." or "*." ends up with length 0 and falls under the existing length test, so it adds no pattern. Tests should pin the three spellings giving the same filter, a list with spaces before and after a semicolon, a trailing space at the very end, items made of a bare prefix, and "tar.gz" staying whole. For the default extension, "*.zpl" belongs beside the dotted form.

@@ -127,15 +127,29 @@
     out[end] = 0;
 }
 
-// "png;jpg" as "*.png;*.jpg"; an item that does not fit whole ends the list, empty items are
-// skipped.
+// Steps over the "." or "*." that an extension may be written with: "png", ".png" and "*.png" all
+// give "png". One prefix at the most goes, so "tar.gz" and a lone "*" stay as they are.
+static const char* skip_extension_prefix(const char* extension)
+{
+    if (extension[0] == '*' && extension[1] == '.') return extension + 2;
+    return extension[0] == '.' ? extension + 1 : extension;
+}
+
+// "png;jpg" as "*.png;*.jpg"; an item may also be written ".png" or "*.png" and have spaces around
+// it. An item that does not fit whole ends the list; items with nothing left are skipped.
 static void build_patterns(const char* extensions, char* out, size_t capacity)
 {
     size_t used = 0;
     out[0] = 0;
-    // Example: ";png;;jpg" gives "*.png;*.jpg", since empty items add nothing.
+    // Example: ";.png ;; *.jpg" gives "*.png;*.jpg", since empty items add nothing.
     for (const char* item = extensions; *item;) {
+        while (*item == ' ') item++;
+        // Neither prefix contains a ';' or a NUL, so this never leaves the item.
+        item = skip_extension_prefix(item);
         size_t length = strcspn(item, ";");
+        // Spaces cut from the end are left for the next round, which skips them and then finds an
+        // empty item.
+        while (length && item[length - 1] == ' ') length--;
         if (length) {
             size_t separator = used ? 1 : 0;
             // Room is needed for the separator, "*.", the item and the NUL. With capacity 8, "png"
@@ -195,7 +209,8 @@
 
 int32_t qel_file_default_extension(const char* extension, uint16_t* out, int32_t capacity)
 {
-    if (extension && extension[0] == '.') extension++;
+    // Takes the same spellings as an item of the filter: "zpl", ".zpl" and "*.zpl" all give "zpl".
+    if (extension) extension = skip_extension_prefix(extension);
     bool fits;
     // Null or empty text converts to 0 units with fits true, which the caller reads as no default.
     const int32_t n = qel_utf16_from_utf8(extension, out, capacity, &fits);
